The card sprite tests compare sheet cells for a short table of picked cards only, so a wrong column or row for any other card goes unnoticed. The check that cells lie inside the sheet leaves out the jokers, although their column is the one furthest to the right. The slide tint is tried on a sprite by itself, never beside others cut from the same sheet. Please have the cell, sheet-bounds and tint checks cover the full 54-card deck, jokers included, and make a failure name its card. Keep all existing checks.

The cell test loops over `kCellCases`, and for each entry it compares the result of `getCardCellRect` and the frame of a freshly built sprite with a rectangle written by hand. The comparison itself is strong, because it covers both the static lookup and the picture the sprite really shows. The weakness is the input. The table is the only source of expected cells, so a card that it leaves out has no cell compared with anything.

The bounds test has a similar gap, and its own comment admits it. It runs over four suits and the scores 3 to 15, and it says that the jokers' column to the right is not part of the sweep. That column is the one most exposed to a picture that is too narrow. The suited cards end at x = 1248, while a joker's cell starts there and is 96 wide, so it ends at 1344.

A concrete case shows the difference. Suppose the sheet were replaced by a picture 1248 wide and 464 high. Under the present sweep the largest right edge is 1248 and the largest bottom edge is 464, so every `EXPECT_LE` holds and the test passes, although both jokers would be cut from outside the picture. With the jokers in the sweep, the check compares 1344 with 1248 and fails, and it does so for 65535 and for 65534.

So the tests need one list of the whole deck, with the expected cell beside each card. `CellCase` already has the right shape: a score, a suit and a rectangle. I add a `wholeDeck` function that returns a vector of these, and both the cell test and the bounds test can draw on it. Reusing the struct also means that the body of the cell test hardly changes.

The main question is where the expected rectangles come from. The obvious formula takes columns 0 and 1 for scores 14 and 15 and column score - 1 for the rest, but the lookup in the sprite class probably does something very close to that. A test that repeats the arithmetic can repeat its mistake. I prefer to describe the sheet as it is drawn, with one array for the scores of the columns from the left and one for the suits of the rows from the top, and then to walk it cell by cell.

For the 5 of `Suit1` the walk works out as follows. The column scores begin 14, 15, 3, 4, 5, so the 5 is reached after four steps of 96 and its x is 384. `Suit1` is the third row, after two steps of 116, so its y is 232. The expected cell is therefore {384, 232, 96, 116}. If the lookup exchanged the columns of 4 and 5, the whole-deck loop would report both cards in every suit, whatever the picked table happens to contain.

The jokers do not fit the walk, because they occupy only the top two cells of the last column. I append them after the loops with literal rectangles, at x = 1248 and y = 0 for the big one and y = 116 for the small one. Together with thirteen scores in four suits that makes 54 cards. I want that number asserted once, so that a slip in the two arrays cannot quietly shrink the deck that every sweep relies on.

The hand-written table stays. Its last entries are values outside the tables, such as score 2, score 16 and the suit value 4, and no deck contains those. The entries for real cards are worth keeping too, since they are an independent statement of the layout, and a wrong order in my arrays would contradict them. The cell test therefore runs over the deck followed by `kCellCases`. A few cards are checked twice, which costs very little.

Failure messages need attention once a loop has this many rounds. The frame comparison prints only the score today, and in a full deck each suited score occurs four times. The checks on the texture name, the content size and the card pointer print nothing about the card. A `SCOPED_TRACE` at the top of the loop body gives every one of them the score and the suit, including the `ASSERT_NE` lines, so the separate message suffixes can go. The text comes from a small `cardLabel` helper that keeps the existing score/suit form.

A parameterised test would be the other natural way to cover a deck. It would give each card its own test name, but the fixture would be constructed again for each card, and `PiecesTest` brings up a headless engine with every sprite sheet loaded. Paying that 54 times for a few comparisons seems wasteful, and the trace already names the failing card. A plain loop also matches how the file works now.

The tint deserves a deck-wide check for a different reason. The present test shows that undoing the tint on a sprite returns it to its initial colour, but nothing shows that the other cards on the table are left alone. All the faces come from one sheet, so colour that ended up on shared state would tint the whole hand as the player slides over one card. The colour is kept per `Node`, so I expect the check to pass; it guards against that changing.

For this I keep all 54 sprites alive together and tint them one at a time. While one is tinted, it must report `getSelected` and the colour 220, 220, 220, and every other sprite must be unselected and show its own `getBaseColor`. Then the tint is taken off and the next card has its turn. If undoing failed on some card, the following round would show it, because that card would still be grey. I compare with the recorded base colour rather than assume white, as the existing tint test also avoids assuming the initial colour.

Lifetime and storage matter in that test. A sprite borrows its `DDZCard`, and `DDZCard` can be neither copied nor moved, so a `std::vector` of cards would not compile with `emplace_back`. A `std::deque` constructs its elements in place and keeps their addresses when it grows at the end, so the pointers given to `create` stay valid. Declaring the deque before the vector of sprites means that the sprites are destroyed first.

In the bounds test I also check that no cell starts at a negative x or y, since such a cell leaves the sheet just as surely as one that is too far right. The sheet size still comes from the loaded texture, so a smaller picture keeps failing. That the jokers' edge of 1344 fits rests on the header's description of the sheet as 14 columns of 96, which gives exactly that width. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The card sprite: which cell of the card sheet each card shows, the slide tint and its undoing,
 // and the raised flag that leaves the sprite where it is.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "PiecesTestBench.h"
 #include "rules/DDZCard.h"
@@ -16,10 +20,16 @@
     Rect cell;
 };
 
+// "score/suit", so that a failure inside a sweep names its card.
+std::string cardLabel(const CellCase& c) {
+    return std::to_string(c.score) + "/" + std::to_string(static_cast<int>(c.suit));
+}
+
 // Cells are 96 wide and 116 high. Scores 14 and 15 take columns 0 and 1, and 3 to 13 take column
 // score - 1, so 10 starts at x = 9 * 96 = 864. The rows from the top are Suit2, Suit3, Suit1,
 // Suit0, so Suit0 starts at y = 3 * 116 = 348. The jokers share column 13, the big one above the
 // small one.
+// These few are worked out by hand; wholeDeck below gives every card of the deck its cell.
 const CellCase kCellCases[] = {
     {14, CardSuit::Suit0, {0, 348, 96, 116}},
     {15, CardSuit::Suit0, {96, 348, 96, 116}},
@@ -35,20 +45,47 @@
     {9, static_cast<CardSuit>(4), {768, 0, 96, 116}},
 };
 
+// The suited part of the sheet as it is drawn: the score of each column from the left and the suit
+// of each row from the top.
+const int kColumnScores[] = {14, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const CardSuit kRowSuits[] = {CardSuit::Suit2, CardSuit::Suit3, CardSuit::Suit1, CardSuit::Suit0};
+
+// All 54 cards with their cells. The suited cells come from walking the sheet step by step, so the
+// expectation does not repeat the lookup's own arithmetic on scores and suits.
+std::vector<CellCase> wholeDeck() {
+    std::vector<CellCase> deck;
+    float y = 0;
+    for (CardSuit suit : kRowSuits) {
+        float x = 0;
+        for (int score : kColumnScores) {
+            deck.push_back({score, suit, {x, y, 96, 116}});
+            x += 96;
+        }
+        y += 116;
+    }
+    deck.push_back({65535, CardSuit::BigJoker, {1248, 0, 96, 116}});
+    deck.push_back({65534, CardSuit::SmallJoker, {1248, 116, 96, 116}});
+    return deck;
+}
+
 class CardSpriteTest : public PiecesTest {};
 
 TEST_F(CardSpriteTest, EachCardShowsItsCellOfTheSheet) {
-    for (const CellCase& c : kCellCases) {
+    // The whole deck first, then the hand-worked cases, which add the values outside the tables.
+    std::vector<CellCase> cases = wholeDeck();
+    cases.insert(cases.end(), std::begin(kCellCases), std::end(kCellCases));
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(cardLabel(c));
         // The same cell is expected twice: from the static lookup here, and from the frame of a
         // sprite built for the card below.
-        EXPECT_EQ(DDZCardSprite::getCardCellRect(c.score, c.suit), c.cell) << c.score << "/" << int(c.suit);
+        EXPECT_EQ(DDZCardSprite::getCardCellRect(c.score, c.suit), c.cell);
         // The sprite hands back this very address from getCard, so the card is declared first and
         // outlives the sprite.
         DDZCard card(c.suit, static_cast<unsigned>(c.score), CardOwner::Shoe);
         RefPtr<DDZCardSprite> sprite = DDZCardSprite::create(&card);
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->getSpriteFrame(), nullptr);
-        EXPECT_EQ(sprite->getSpriteFrame()->getRect(), c.cell) << c.score;
+        EXPECT_EQ(sprite->getSpriteFrame()->getRect(), c.cell);
         EXPECT_EQ(sprite->getTexture()->getSourceName(), DDZCardSprite::kCardSheetFile);
         EXPECT_EQ(sprite->getContentSize(), Size(96, 116));
         EXPECT_EQ(sprite->getCard(), &card);
@@ -62,15 +99,15 @@
     // The sheet size is read from the loaded texture rather than written here, so a smaller
     // picture fails the test.
     const Size sheet = sprite->getTexture()->getPixelSize();
-    const CardSuit suits[] = {CardSuit::Suit0, CardSuit::Suit1, CardSuit::Suit2, CardSuit::Suit3};
-    for (CardSuit suit : suits) {
-        // The suited cards reach x = 1248 and y = 464 at most; the jokers' column to the right of
-        // them is not part of this sweep.
-        for (int score = 3; score <= 15; ++score) {
-            const Rect cell = DDZCardSprite::getCardCellRect(score, suit);
-            EXPECT_LE(cell.getMaxX(), sheet.width);
-            EXPECT_LE(cell.getMaxY(), sheet.height);
-        }
+    // The jokers' column reaches furthest to the right, x = 1248 + 96 = 1344, and the Suit0 row
+    // furthest down, y = 348 + 116 = 464.
+    for (const CellCase& c : wholeDeck()) {
+        SCOPED_TRACE(cardLabel(c));
+        const Rect cell = DDZCardSprite::getCardCellRect(c.score, c.suit);
+        EXPECT_GE(cell.getMinX(), 0.0f);
+        EXPECT_GE(cell.getMinY(), 0.0f);
+        EXPECT_LE(cell.getMaxX(), sheet.width);
+        EXPECT_LE(cell.getMaxY(), sheet.height);
     }
 }
 
@@ -100,6 +137,30 @@
     sprite->setSelected(false);
     EXPECT_FALSE(sprite->getSelected());
     EXPECT_EQ(sprite->getColor(), initial);
+}
+
+TEST_F(CardSpriteTest, TintStaysWithItsCardInAWholeDeck) {
+    const std::vector<CellCase> deck = wholeDeck();
+    ASSERT_EQ(deck.size(), 54u);  // thirteen scores in four suits, and the two jokers
+    // A deque never moves its elements when it grows at the end, so the sprites' borrowed pointers
+    // stay good; it is declared first and outlives the sprites.
+    std::deque<DDZCard> cards;
+    std::vector<RefPtr<DDZCardSprite>> sprites;
+    for (const CellCase& c : deck) {
+        cards.emplace_back(c.suit, static_cast<unsigned>(c.score), CardOwner::Shoe);
+        sprites.push_back(DDZCardSprite::create(&cards.back()));
+        ASSERT_NE(sprites.back(), nullptr) << cardLabel(c);
+    }
+    for (std::size_t touched = 0; touched < sprites.size(); ++touched) {
+        SCOPED_TRACE("tinted " + cardLabel(deck[touched]));
+        sprites[touched]->setSelected(true);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const Color3 expected = i == touched ? Color3(220, 220, 220) : sprites[i]->getBaseColor();
+            EXPECT_EQ(sprites[i]->getSelected(), i == touched) << cardLabel(deck[i]);
+            EXPECT_EQ(sprites[i]->getColor(), expected) << cardLabel(deck[i]);
+        }
+        sprites[touched]->setSelected(false);
+    }
 }
 
 TEST_F(CardSpriteTest, RaisingOnlyKeepsTheFlag) {
